The three setters for a car's custom paint position repeat the same steps for body, wheel and glass, and only the body setter explains that z is not saved. State that rule once for all three parts, so they cannot drift apart. What is remembered and saved must stay the same.

Each of setCurCustomColorBodyPos, setCurCustomColorWheelPos and setCurCustomColorGlassPos assigns the whole eng::Vec3 to its member and then passes only x and y to the matching Saver function. The bodies differ only in the member and the saver they name. The comment that explains the dropped z sits in the body setter, so a reader of the wheel or glass setter has to infer that the loss is intended there too. Anyone changing how a position is saved also has to repeat the change three times.

I want one file-local helper that takes the car id, the member by reference, the new position and the Saver function to call. The three savers share the signature void(int, eng::Vec2), so a plain function pointer is enough and no template is needed. A private member function would read equally well, but it would need a declaration in the header, and so would an array of positions indexed by part. The helper needs neither, and the public setters keep their signatures for the garage screen, which calls one of them when the player applies paint.

The order stays as it is: the member first, then the store. Take carID 3 and the position (12, -30, 5) on the wheel setter. Today curCustomColorWheelPos_ becomes (12, -30, 5) and Saver::CarCustomColorWheelSet receives 3 and (12, -30). With the helper both results are identical, and the z of 5 still lives only in memory. After a reload it reads back as 0.

The remaining risk is a wrong pairing, because passing the glass saver along with the wheel member would compile. A test should therefore set three different positions on one car, check that each getter returns its own full vector, and check that each Saver getter returns the matching x and y with z at 0. Using distinct values for each part makes any mix-up show.

@@ -22,6 +22,13 @@
   // The comparison is in float because the limits are floats: stored 7 with highest 5 gives 5.
   // There is no lower bound, so a negative level passes through.
   return static_cast<int>(std::min(static_cast<float>(stored), highest));
+}
+
+// Puts a paint thumb position into its member and writes it through with the part's saver.
+void storePaintPos(int carID, eng::Vec3& member, eng::Vec3 p, void (*save)(int, eng::Vec2)) {
+  member = p;
+  // Only x and y are saved; the z kept in memory reads back as 0 after a reload.
+  save(carID, {p.x, p.y});
 }
 
 }  // namespace
@@ -63,19 +70,15 @@
 }
 
 void CarProperties::setCurCustomColorBodyPos(eng::Vec3 p) {
-  curCustomColorBodyPos_ = p;
-  // Only x and y are saved; the z kept in memory reads back as 0 after a reload.
-  Saver::CarCustomColorBodySet(carID, {p.x, p.y});
+  storePaintPos(carID, curCustomColorBodyPos_, p, Saver::CarCustomColorBodySet);
 }
 
 void CarProperties::setCurCustomColorWheelPos(eng::Vec3 p) {
-  curCustomColorWheelPos_ = p;
-  Saver::CarCustomColorWheelSet(carID, {p.x, p.y});
+  storePaintPos(carID, curCustomColorWheelPos_, p, Saver::CarCustomColorWheelSet);
 }
 
 void CarProperties::setCurCustomColorGlassPos(eng::Vec3 p) {
-  curCustomColorGlassPos_ = p;
-  Saver::CarCustomColorGlassSet(carID, {p.x, p.y});
+  storePaintPos(carID, curCustomColorGlassPos_, p, Saver::CarCustomColorGlassSet);
 }
 
 void CarProperties::enableFarLens(bool enable) {
